Our tests of wishart_eig_cdf_exact check plain probabilities but never request log_result, so a wrong logarithm, or a far tail that collapses to -Inf, would go unnoticed. Please cover log results against the multiprecision reference table, including the reported error, against a known law at a point where the plain probability underflows, and at the special x values in both tails.

The request has a log_result flag. The header documents that P then holds log P, that err is the absolute error of log P, and that tails far below the double range keep their value. The tests never set it. The special-value check, for example, calls wishart_eig_cdf_exact with the upper tail and expects 1.0, 1.0 and 0.0, all plain probabilities. An implementation that took the logarithm only after rounding the tail to double would pass everything today, although it would lose exactly what the flag is for.

I want two kinds of evidence. The reference table gives breadth: both tails, both fields and many sizes, compared with std::log of the stored value. It cannot show what happens beyond the double range, since a tail stored as zero has no usable logarithm. For that I use a closed form. With m = 1, the complex case with n = 1 is exponential with mean 1, and the real case with n = 2 is exponential with mean 2, so the log of the upper tail is exactly -x / mean. Comparing the log result with the log of a second, plain evaluation would be simpler, but it would fail in that same range and would not be independent.

The tolerances follow from the change of scale. A relative error of 1e-10 in a probability is an absolute error of about 1e-10 in its log, so that is the bound I use. The logarithm is itself rounded in proportion to its size, so I add a slack of 4 * eps * (1 + |log ref|). For a reference of 1e-250 the log is about -575.6 and the slack is about 5e-13, well below the main bound. The same slack goes into the check that err covers the miss. I skip references below the smallest normal double, because a subnormal number has too few digits for its log to be compared this tightly.

At x = 2000 in the complex case the upper tail is e^-2000, about 1e-869, which a double can only hold as zero. The documented log result is -2000, and in the real case it is -1000. A logarithm taken after rounding would give -Inf and fail the new expectation. At x = 1 the expected values are -1 and -0.5, so the ordinary range is covered by the same law.

The special points need their own expectations, because log 1 is 0 and log 0 is -Inf. In the upper tail the present values 1, 1 and 0 become 0, 0 and -Inf, and in the lower tail they become -Inf, -Inf and 0. The NaN point must stay NaN. I pass a null err there, as the neighbouring check does, since the header does not spell out what the error of -Inf should be. The plain checks stay as they are.

@@ -164,7 +164,35 @@
         }
 }
 
-// (c) monotone, within [0, 1], lower + upper = 1; special x.
+// (b') log_result: the reference table as logs, err included, and a tail
+// beyond the range of double, where only the log keeps its value.
+TEST(WishartEig, LogResultMatchesReferenceAndExponentialLaw) {
+    for (const ref_row &r : reference)
+        for (int lower = 0; lower < 2; ++lower) {
+            double ref = lower ? r.lower : r.upper;
+            // A zero or subnormal reference has too few digits for its log to be compared.
+            if (ref < std::numeric_limits<double>::min()) continue;
+            wishart_eig_request q = make(r.m, r.n, r.real, r.largest, lower);
+            q.log_result = true;
+            std::vector<double> E;
+            double miss = std::fabs(eval(q, {r.x}, &E)[0] - std::log(ref));
+            // The log is rounded in proportion to its own size.
+            double slack = 4 * eps * (1 + std::fabs(std::log(ref)));
+            EXPECT_LE(miss, 1e-10 + slack) << "m=" << r.m << " n=" << r.n << " x=" << r.x;
+            EXPECT_LE(miss, E[0] + slack) << "err below the true error at m=" << r.m << " n=" << r.n << " x=" << r.x;
+        }
+    // m = 1 with n = 2 (real) or n = 1 (complex) is the exponential law of mean n: log upper = -x / n.
+    for (int real = 0; real < 2; ++real) {
+        double mean = real ? 2.0 : 1.0;
+        wishart_eig_request q = make(1, mean, real, true, false);
+        q.log_result = true;
+        std::vector<double> x = {1.0, 100.0, 2000.0};
+        std::vector<double> logs = eval(q, x);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(logs[i], -x[i] / mean, 1e-10) << "x=" << x[i];
+    }
+}
+
+// (c) monotone, within [0, 1], lower + upper = 1; special x, also as logs.
 TEST(WishartEig, MonotoneProbabilitiesThatAddUp) {
     for (int real = 0; real < 2; ++real)
         for (int largest = 0; largest < 2; ++largest)
@@ -206,6 +234,17 @@
     EXPECT_EQ(P[0], 1.0);
     EXPECT_EQ(P[1], 1.0);
     EXPECT_EQ(P[2], 0.0);
+    // With log_result the same points give log 1 = 0 and log 0 = -Inf; NaN stays NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    q.log_result = true;
+    for (int lower = 0; lower < 2; ++lower) {
+        q.tail = lower ? wishart_tail::lower : wishart_tail::upper;
+        ASSERT_EQ(wishart_eig_cdf_exact(q, x, 5, P, nullptr).status, wishart_status::ok);
+        EXPECT_EQ(P[0], lower ? -inf : 0.0);
+        EXPECT_EQ(P[1], lower ? -inf : 0.0);
+        EXPECT_EQ(P[2], lower ? 0.0 : -inf);
+        EXPECT_TRUE(std::isnan(P[3]));
+    }
 }
 
 // (d) fixed-seed Monte Carlo, 20000 samples, 4.5-sigma binomial bands.
